The one-line batch summary ends with a whole percentage, and at both ends of the scale that number misleads. A batch that shrinks its files slightly reads "0 % saved", and one that grows them slightly reads "0 % larger", so the user cannot tell that anything changed or by how much. A batch that leaves small but real new files can read "100 % saved". For a change that rounds to 0 %, please state the amount and that it is under 1 %. For a saving wrongly rounded up to 100 %, say "over 99 % saved". Other summaries must read as they do today.

BatchSummaryText appends the old and new total sizes, then a bracket whenever t.old_bytes is above 0. The bracket comes from one double, change, which is the saving as a percentage of the old total. Its absolute value goes through std::lround into percent, and the sign of change picks between " % saved)" and " % larger)". The word is therefore chosen from the exact value, while the number beside it has already lost everything below half a percent.

This shows at the lower end. With old_bytes 100000 and new_bytes 99700, change is 0.3, percent is 0, and the bracket reads "(0 % saved)". With new_bytes 100300 it reads "(0 % larger)", which contradicts itself. The two sizes printed just before probably do not help either, because SizeString gives short texts in units of 1024, so two nearby totals can easily look the same. The user is left with a line that hints at a change and then denies it.

The upper end has the same cause. With old_bytes 100000 and new_bytes 300, change is 99.7 and std::lround makes it 100, so the line claims "(100 % saved)" right after printing a new size that is not zero. That is rare for real audio, but it is the same rounding fault in the same expression, and dealing with it costs one more condition.

For the small change I want the amount itself, since that is what the percentage fails to give. The bracket becomes SizeString of the difference, then the word, then ", under 1 %". For 99700 that is the text for 300 bytes followed by " saved, under 1 %", and for 100300 the same amount followed by " larger, under 1 %". SizeString is already used for the totals in this line, so the amount gets the same units and the same decimal separator.

The obvious alternative is a decimal place, such as "0.3 % saved". I decide against it for two reasons. It only moves the problem, because a change of 0.03 % would then round to 0.0. It would also need a decimal separator matching the locale, and std::to_string offers no control over that. Showing the amount in every summary is another option, but it would lengthen each line and alter texts that are already clear.

The exact cases need care. Equal totals give a difference of 0, so "0 % saved" is literally true and stays; the new wording therefore requires a difference other than 0 as well as a percent of 0. In the same way, a new total of 0 against a positive old one really is 100 % saved, so "over 99 % saved" applies only while new_bytes is above 0. It must also be limited to savings, because a total that doubles gives a percent of 100 too, and "100 % larger" is correct there.

The thresholds follow from std::lround, which rounds halves away from zero. Going from 100000 to 99500 is exactly 0.5 %, gives a percent of 1, and keeps "1 % saved". From 99.5 % upwards a saving rounds to 100, and each such value is indeed over 99. The existing example of 200 bytes becoming 250 still yields "25 % larger". An old total of 0 still gets no bracket, since it would be the divisor.

Three wordings inside BatchSummaryText would bury the simple order of counts, sizes and change, so I put the bracket into a file-local function, ChangeText, that takes the two totals. Nothing has to be declared elsewhere, and the signature of BatchSummaryText stays as it is. The scheduler passes this line to the view and the convert command prints it, so both front ends get the new wording without any work of their own. The bracket for a small change is somewhat longer, which a status bar should probably accommodate, though that still has to be checked.

An existing test compares BatchSummaryText with exact texts for a set of totals, so I need to check that none of them expects a rounded 0 or 100 for an inexact change. New cases should pin a small saving, a small growth, equal totals, the 0.5 % boundary, a saving of 99.7 %, a new total of 0 and a doubled total. The expected amounts are best built with SizeString, so that the cases do not depend on the locale of the machine that runs them.

@@ -6,11 +6,35 @@
 #include "batch/batch_summary.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "media/path_text.h"
 #include "media/size_string.h"
 
 namespace brim {
+
+namespace {
+
+// The bracket after the two sizes: how much smaller or larger the new files are than their sources.
+// old_bytes must be above 0, as it is the divisor. The sign picks the word: 200 bytes becoming 250
+// gives -25, shown as "25 % larger".
+std::string ChangeText(int64_t old_bytes, int64_t new_bytes) {
+  const int64_t saved = old_bytes - new_bytes;
+  const std::string word = saved >= 0 ? "saved" : "larger";
+  const double change = static_cast<double>(saved) * 100.0 / static_cast<double>(old_bytes);
+  const long percent = std::lround(std::fabs(change));
+  // A small change would read "0 %", and the two sizes before it often look the same: the amount
+  // tells what the percentage cannot. Equal totals keep their "0 % saved", which is exact.
+  if (percent == 0 && saved != 0)
+    return " (" + SizeString(saved > 0 ? saved : -saved) + " " + word + ", under 1 %)";
+  // Not everything is saved while the new files take any space. A total that doubled is "100 %
+  // larger" and does not belong here.
+  if (percent == 100 && saved > 0 && new_bytes > 0) return " (over 99 % saved)";
+  return " (" + std::to_string(percent) + " % " + word + ")";
+}
+
+}  // namespace
 
 // Results are matched to rows by index; one past the end of rows still counts, only without a
 // source size. leftovers_removed and stopped keep their defaults here.
@@ -45,6 +69,7 @@
   return t;
 }
 
+// The counts come first, then the two sizes, then the change between them as ChangeText words it.
 std::string BatchSummaryText(const TBatchTotals& t) {
   std::string text = std::to_string(t.converted) + " converted";
   auto add = [&](int count, const char* what) {
@@ -62,13 +87,8 @@
                                      : " unfinished files of stopped runs removed");
   if (t.converted + t.done_before == 0) return text;
   text += " \u2014 " + SizeString(t.old_bytes) + " \u2192 " + SizeString(t.new_bytes);
-  // An old total of 0 gets no percentage, as it would be the divisor. The sign picks the word: 200
-  // bytes becoming 250 gives -25, shown as "25 % larger".
-  if (t.old_bytes > 0) {
-    const double change = static_cast<double>(t.old_bytes - t.new_bytes) * 100.0 / static_cast<double>(t.old_bytes);
-    const long percent = std::lround(std::fabs(change));
-    text += " (" + std::to_string(percent) + (change >= 0 ? " % saved)" : " % larger)");
-  }
+  // An old total of 0 gets no bracket, as it would be the divisor.
+  if (t.old_bytes > 0) text += ChangeText(t.old_bytes, t.new_bytes);
   return text;
 }
 
